The circuit tests say little about driving a circuit in reverse. Most of their pose, track position and braking probe cases build a normal circuit, so a mistake in how a reverse drive maps onto the spline could slip through. Please extend the suite to cover reverse circuits: where the start and finish positions lie, a moved and turned shape, clamping on open roads and wrapping on loops, the bend sense when approaching a bend, a sloping road, and the braking probes on a straight and across a loop's seam. Existing checks should stay as they are.

A circuit has a reverse flag, and the class contract defines what it means: track positions are metres in the direction of travel, counted from the spline's start on a normal circuit and from its end on a reverse one. Every pose and every braking probe depends on that mapping. If it is wrong in one place, the car's side of the road, its heading or its braking point is wrong for the whole race.

The cases around the places I am changing mostly use a normal circuit. The world-space case expects a heading of world +X, the slope case expects the side offset towards -X, and the loop probe case builds its stadium without the reverse flag. The bend case does drive in reverse, but only from a point 230 metres along the spline, which is already inside the bend. These cases would therefore still pass if the reverse mapping broke where it meets a transform, a slope or a seam.

The fixture already has what I need. `Make` takes a `reverse` argument after `loop`, and `Straight` takes one after its length. So I add no helper and no new include; I only write cases that pass these arguments. A parametrised fixture that runs each case in both directions would be the obvious alternative, but the expected values differ in sign and position, so each case would need a second set of numbers anyway, and explicit cases are easier to read when one fails.

I start with the start and finish positions. On a reverse straight of 1000 metres with percentages of 2 and 98, `TrackStartPos` is still 20 and `TrackFinishPos` is still 980, because both are distances into the drive. What changes is the place: the start lies at z = 980 and the finish at z = 20. I also check that a car at 979.9 has not reached the fraction 0.98 while a car at 980.1 has, so that the finish is tied to the drive and not to the spline's own direction.

For the world-space case I reuse the shape pose that is already there: moved to (100, 5, 0) and turned by 90 degrees, so that local +Z becomes world +X. At a quarter of a reverse drive the local z is 750, which puts the centre at world x = 850. The heading is world -X, and the driver's left is then world -Z, so an offset of 3 gives (850, 5, -3). The normal case at half the road expects (600, 5, 3), so the sign of the side offset and the heading both flip, and a mapping that reversed only one of them would fail.

Open roads and loops treat a fraction outside 0 to 1 differently, so both need a reverse case. On the open road, -0.1 must clamp to the spline's end and 1.25 to its start. For the end I compare with a normal circuit on the same points instead of writing out its coordinates, because that position comes from the bend's arithmetic and a literal would hide where it comes from.

On the reverse loop I compare the centre line at several fractions t with the normal loop at 1 - t, and then at t + 1 and t - 1 with t itself. I compare centre points only, without a side offset, because the heading on a bend probably depends on a stretch of road near the point and need not be the exact opposite of the normal heading there. Comparing offset points between the two directions would then need a loose tolerance that proves little. Within the reverse loop itself I can be strict, so the full pose at 1.25 is compared with the pose at 0.25, including rotation and bend sense.

The bend sense gets one more check inside the existing loop over right and left bends. Since 200 metres of straight follow the bend along the spline, a reverse drive has 200 metres of straight before it. At track position 180 the bend is 20 metres ahead, and a look-ahead of 30 covers 31 metres, so it reaches about 11 metres into the bend. The result must be the opposite of the normal circuit's: -1 for the bend that is right-handed along the spline and 1 for the left-handed one.

On the slope, the road climbs 100 metres over 1000, and driving it in reverse means going down. The side axis is still shortened by the cosine of the slope, about 0.995, so an offset of 3 moves the point by about 2.985 metres, now towards +X. At a quarter of the drive the centre is at height 75 and z = 750. I use a tolerance of 5e-3 there: a side axis that had been normalised would be off by about 0.015 and would still fail.

The braking probes matter most in a race, because they decide whether the car is close enough to a turn to brake. For a reverse straight I place a start zone from 592 to 600 along the spline. A car at 300 with a distance of 105 has its farthest probe at track position 405, which is z = 595 and inside the zone. With a distance of 50 the farthest probe is at z = 650, so the answer is false. Without the reverse mapping that same probe would be at z = 405, outside this zone, and the first check would fail.

A second zone at 404 along the spline belongs to the other half of the same straight. It must not be met from 300 with a distance of 105, but it must be met from 500 with a distance of 95, where the farthest probe is again at z = 405. I also check a car that has already passed the first zone: from 415 with a distance of 90 the probes run from z = 585 down to 495. If they ran towards the spline's end instead, one would be at 595 and the zone behind the car would be reported.

The ten probes leave nine gaps, so their spacing needs a reverse check as well. From 100 with a distance of 90 they are ten metres apart, and on the reverse straight one is at z = 880. A box two metres deep at 880 is met, and one at 885 falls between two probes and is missed.

On a loop the reverse lap starts at the seam and goes down the straight that a normal lap finishes on, so the point 20 metres into the lap is near (0, 0, 130). I check that position first with a loose tolerance, since the curve may bow slightly next to the bend, and then place the zone there. From 10 metres before the seam a distance of 30 must reach it and a distance of 20 must not, and the third lap must find it as well.

I leave out a reverse road with twist. The contract describes a positive twist as lowering the road's left edge, and on a reverse drive the driver's left is the other side of the road, so which edge should drop still has to be checked before a test fixes it. Everything I do add follows from the documented mapping, and the existing expectations keep their values and tolerances.

@@ -141,6 +141,19 @@
     EXPECT_NEAR(empty->Length(), 10.0f, 1e-4f);
 }
 
+TEST_F(Circuit, OnAReverseCircuitTheStartAndFinishAreCountedFromTheSplinesEnd) {
+    CircuitBehaviour* c = Straight(1000.0f, true);
+    c->SetSplineStartPercentage(2.0f);
+    c->SetSplineFinishPercentage(98.0f);
+    // The track positions are metres into the drive, as on a normal circuit; where they lie differs.
+    EXPECT_NEAR(c->TrackStartPos(), 20.0f, 1e-3f);
+    EXPECT_NEAR(c->TrackFinishPos(), 980.0f, 1e-3f);
+    EXPECT_VEC3_NEAR(At(*c, c->TrackStartPos() / c->Length()).position, Vector3(0, 0, 980), 1e-2f);
+    EXPECT_VEC3_NEAR(At(*c, c->TrackFinishPos() / c->Length()).position, Vector3(0, 0, 20), 1e-2f);
+    EXPECT_FALSE(c->HasTrackPosSurpassed(979.9f, 0.98f));
+    EXPECT_TRUE(c->HasTrackPosSurpassed(980.1f, 0.98f));
+}
+
 TEST_F(Circuit, HasTrackPosSurpassedFromTheExactFractionOn) {
     CircuitBehaviour* c = Straight(1000.0f);
     ASSERT_EQ(c->Length(), 1000.0f);
@@ -171,6 +184,12 @@
     // Local +Z is world +X; the driver's left is then world +Z.
     EXPECT_VEC3_NEAR(pose.position, Vector3(600, 5, 3), 1e-2f);
     EXPECT_VEC3_NEAR(pose.forward(), Vector3(1, 0, 0), 1e-5f);
+    // Driven in reverse the heading is world -X, and the driver's left is world -Z.
+    CircuitBehaviour* r = Straight(1000.0f, true);
+    r->Shape()->transform()->SetPositionAndRotation(Vector3(100, 5, 0), Quaternion::Euler(0, 90, 0));
+    const Pose back = At(*r, 0.25f, 0.0f, 3.0f);
+    EXPECT_VEC3_NEAR(back.position, Vector3(850, 5, -3), 1e-2f);
+    EXPECT_VEC3_NEAR(back.forward(), Vector3(-1, 0, 0), 1e-4f);
 }
 
 TEST_F(Circuit, OpenRoadsClampAndLoopsWrapTheFraction) {
@@ -208,6 +227,30 @@
     const Pose end = At(*c, 1.0f, 30.0f);
     EXPECT_VEC3_NEAR(end.position, Vector3(0, 0, 0), 1e-3f);
     EXPECT_VEC3_NEAR(end.forward(), Vector3(0, 0, -1), 1e-5f);
+}
+
+TEST_F(Circuit, AReverseCircuitClampsAndWrapsLikeANormalOne) {
+    // Before the drive's start lies the spline's end, past its finish the spline's start.
+    CircuitBehaviour* normal = Make(StraightThenBend(200.0f, 40.0f, 90.0f, 200.0f));
+    CircuitBehaviour* open = Make(StraightThenBend(200.0f, 40.0f, 90.0f, 200.0f), false, true);
+    EXPECT_VEC3_NEAR(At(*open, -0.1f).position, At(*normal, 1.0f).position, 1e-3f);
+    EXPECT_VEC3_NEAR(At(*open, 1.25f).position, Vector3(0, 0, 0), 1e-3f);
+
+    CircuitBehaviour* lap = Make(Stadium(150.0f, 40.0f), true);
+    CircuitBehaviour* loop = Make(Stadium(150.0f, 40.0f), true, true);
+    for (const float t : {0.0f, 0.1f, 0.25f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(t);
+        const Vector3 centre = At(*loop, t).position;
+        EXPECT_VEC3_NEAR(centre, At(*lap, 1.0f - t).position, 1e-2f);
+        EXPECT_VEC3_NEAR(At(*loop, t + 1.0f).position, centre, 1e-2f);
+        EXPECT_VEC3_NEAR(At(*loop, t - 1.0f).position, centre, 1e-2f);
+    }
+    // The whole pose repeats with the lap, not just the centre line.
+    const Pose a = At(*loop, 1.25f, 30.0f, 3.0f, 0.3f);
+    const Pose b = At(*loop, 0.25f, 30.0f, 3.0f, 0.3f);
+    EXPECT_VEC3_NEAR(a.position, b.position, 1e-3f);
+    EXPECT_SAME_ROTATION(a.rotation, b.rotation, 1e-5f);
+    EXPECT_EQ(a.direction, b.direction);
 }
 
 TEST_F(Circuit, TheBendSenseIsPositiveForRightBendsAndNegativeForLeftOnes) {
@@ -224,6 +267,8 @@
         // Driven the other way the same bend turns to the other side.
         CircuitBehaviour* reverse = Make(StraightThenBend(200.0f, 40.0f, degrees, 200.0f), false, true);
         EXPECT_EQ(At(*reverse, 1.0f - 230.0f / length, 30.0f).direction, right ? -1.0f : 1.0f);
+        // That drive has 200 m of straight before the bend: 20 m short of it the look-ahead meets it.
+        EXPECT_EQ(At(*reverse, 180.0f / length, 30.0f).direction, right ? -1.0f : 1.0f);
     }
 }
 
@@ -277,6 +322,11 @@
     const Pose pose = At(*c, 0.5f, 0.0f, 3.0f);
     const float cosine = 1000.0f / std::sqrt(1000.0f * 1000.0f + 100.0f * 100.0f);
     EXPECT_VEC3_NEAR(pose.position, Vector3(-3.0f * cosine, 50, 500), 1e-3f);
+    // Driven in reverse the same road falls: the side is mirrored and shortened just as much.
+    CircuitBehaviour* r = Make({{0, 0, 0, 0}, {0, 100, 1000, 0}}, false, true);
+    const Pose down = At(*r, 0.25f, 0.0f, 3.0f);
+    EXPECT_VEC3_NEAR(down.position, Vector3(3.0f * cosine, 75, 750), 5e-3f);
+    EXPECT_VEC3_NEAR(down.forward(), Vector3(0, -0.1f * cosine, -cosine), 1e-3f);
 }
 
 TEST_F(Circuit, TurnZonesAnswerForTheirBoxesAndAbsentArraysHoldNothing) {
@@ -335,6 +385,28 @@
     EXPECT_FALSE(c->IsCarAtTurnBeginDistance(300.0f, 105.0f, 0));
 }
 
+TEST_F(Circuit, OnAReverseCircuitTheProbesRunTowardsTheSplinesStart) {
+    // The first zone covers 592 to 600 along the spline, which the drive meets from 400 to 408.
+    CircuitBehaviour* c = Straight(1000.0f, true);
+    c->SetTurns({Turn(Box(Vector3(0, 1, 596), Vector3(12, 4, 8)), nullptr),
+                 Turn(Box(Vector3(0, 1, 404), Vector3(12, 4, 8)), nullptr)});
+    EXPECT_TRUE(c->IsCarAtTurnBeginDistance(300.0f, 105.0f, 0));  // the far probe at 405, z = 595
+    EXPECT_FALSE(c->IsCarAtTurnBeginDistance(300.0f, 50.0f, 0));
+    EXPECT_TRUE(c->IsCarAtTurnBeginDistance(403.0f, 0.0f, 0));
+    EXPECT_FALSE(c->IsCarAtTurnBeginDistance(398.0f, 0.0f, 0));
+    EXPECT_FALSE(c->IsCarAtTurnBeginDistance(415.0f, 90.0f, 0)) << "the zone is behind the car";
+    // The second zone, at 404 along the spline, comes at 596 of the drive.
+    EXPECT_FALSE(c->IsCarAtTurnBeginDistance(300.0f, 105.0f, 1));
+    EXPECT_TRUE(c->IsCarAtTurnBeginDistance(500.0f, 95.0f, 1));
+
+    // The gaps are the same: a thin box between two probes is missed, one on a probe is met.
+    CircuitBehaviour* thin = Straight(1000.0f, true);
+    thin->SetTurns({Turn(Box(Vector3(0, 1, 885), Vector3(12, 4, 2)), nullptr),
+                    Turn(Box(Vector3(0, 1, 880), Vector3(12, 4, 2)), nullptr)});
+    EXPECT_FALSE(thin->IsCarAtTurnBeginDistance(100.0f, 90.0f, 0));
+    EXPECT_TRUE(thin->IsCarAtTurnBeginDistance(100.0f, 90.0f, 1));
+}
+
 TEST_F(Circuit, OnALoopTheProbesWrapPastTheSeam) {
     CircuitBehaviour* loop = Make(Stadium(150.0f, 40.0f), true);
     const float length = loop->Length();
@@ -344,6 +416,15 @@
     EXPECT_TRUE(loop->IsCarAtTurnBeginDistance(length - 10.0f, 30.0f, 0));
     EXPECT_TRUE(loop->IsCarAtTurnBeginDistance(2.0f * length + 20.0f, 0.0f, 0));  // the third lap
     EXPECT_FALSE(loop->IsCarAtTurnBeginDistance(length - 10.0f, 20.0f, 0));
+
+    // Driven in reverse the lap starts down the straight that a normal lap ends on, and wraps there too.
+    CircuitBehaviour* back = Make(Stadium(150.0f, 40.0f), true, true);
+    at20 = At(*back, 20.0f / length);
+    EXPECT_VEC3_NEAR(at20.position, Vector3(0, 0, 130), 0.5f);
+    back->SetTurns({Turn(Box(at20.position + Vector3(0, 1, 0), Vector3(12, 4, 8), at20.rotation), nullptr)});
+    EXPECT_TRUE(back->IsCarAtTurnBeginDistance(length - 10.0f, 30.0f, 0));
+    EXPECT_TRUE(back->IsCarAtTurnBeginDistance(2.0f * length + 20.0f, 0.0f, 0));
+    EXPECT_FALSE(back->IsCarAtTurnBeginDistance(length - 10.0f, 20.0f, 0));
 }
 
 TEST_F(Circuit, FarStartZonesAreRejectedOnlyWhenNoProbeCanReachThem) {
